The tests for plain text check bold only loosely. A tagged word must measure wider than the same word in the normal style, and any extra width satisfies that, even a wrong one. The font style setting is not tested at all, although bold advances also decide where lines wrap and where aligned text sits.

Please have the tests pin the exact extra width of bold, both from the style setting and from tags, and cover wrapping and alignment of bold text. Expected values should still be computed from the default font's metrics.

The weak point is the check `EXPECT_GT(t->preferredWidth(), Width("Bold", 20))`. It says that the tagged word is wider than the normal one and stops there. Bold in this engine is synthetic: there is no separate bold font file to measure, only an addition to each advance. `TextLayout::kBoldAdvance` is 0.05, a fraction of the glyph's size, so the exact width is known and the test can demand it.

The reason the check is so loose is the helper. `Width` adds up `Advance` and `Kerning` for a string and a size, and it has no way to express bold. A test that wants an exact bold width would have to repeat the arithmetic itself, so settling for "greater than" was the easy choice.

An example shows how much slips through. "Bold" has four letters, so at size 20 the bold version should be 4 × 0.05 × 20 = 4 units wider than the normal one. The present comparison accepts 4 units, but it equally accepts 1 unit or 40. A layout that widened just the first letter, or that applied the factor twice, would pass.

I therefore give `Width` a third parameter, `bold`, which defaults to false. When it is set, each character adds `TextLayout::kBoldAdvance * size` on top of its advance. Existing calls with two arguments keep their meaning because of the default, so the normal-style expectations do not move. Kerning is added exactly as before, since the bold addition is described as a change to the advance alone.

I considered a separate helper for bold, or a parameter of type `FontStyle`. A second helper would duplicate the decoding and kerning loop, and the two could drift apart. A `FontStyle` parameter would make the helper decide which styles count as bold, which is precisely what a test should state for itself. A plain flag keeps that decision in the test.

The expectation refers to `kBoldAdvance` by name and not to 0.05. That fits the way this fixture works: expected measures come from the font and the layout's published constants, not from fixed pixel numbers. If someone tunes the constant on purpose, the tests follow it. If someone applies it wrongly, they fail.

The style setting gets its own test with "Hello, World", which has 12 characters including the comma and the space. At size 20 the bold version must be 12 units wider than the normal one, and each glyph must carry its `bold` flag. I compare against `Width(s, 20, true)` and also against the difference from the measured normal width. The second comparison does not depend on the bold branch of the helper, so a slip there would not go unnoticed.

The same test then raises the font size to 40. The bold addition is a fraction of the size, so it should double to 24 units along with the advances. A constant pixel amount would satisfy the check at size 20 and fail here, which is why one size is not enough.

`FontStyle` also has `Italic` and `BoldAndItalic`. The header of `Text` says that italic is drawn upright, so I expect `Italic` to measure like the normal style and `BoldAndItalic` to measure like bold. A comparison with `Bold` alone somewhere in the layout would silently drop the bold half of the combined style, and this case catches that.

Wrapping needs a separate case, because a layout could report the right width and still choose its break with normal advances. I take "word word" and a rectangle halfway between the two measures. At size 20 the nine characters gain 9 units in bold, so the rectangle is 4.5 units wider than the normal line and 4.5 units narrower than the bold one. The normal style must stay on one line, and bold must break into two. The margin is large compared with float rounding, so the case is not fragile.

After the break I check that the first line holds five glyphs, because the space stays with it, and that its width is that of a bold "word". `preferredWidth` ignores wrapping, so it must still report the full bold line, while `preferredHeight` must report two line heights. Going back to `FontStyle::Normal` must give one line again, which shows that the setting works in both directions after the layout has been read.

For alignment I reuse the `kAlign` table with a bold "Hi". Its two letters add 2 units at size 20. If the line were placed by its normal width, centred text would start 1 unit too far right and right-aligned text 2 units, and both would run past their proper end. I compute the slack from `Width("Hi", 20, true)` and not from the layout's own line width, so an error in that width cannot cancel itself out. Checking the end of the last glyph as well as the start of the first pins both sides of the line.

Tags need two more things. First, the tagged word is measured exactly, and setting the bold style on top of the tag must not change it: `bold` is a flag on each character, not a count. The style then returns to normal before rich text is switched off, so the 11 literal characters are measured in the normal style. Second, "Bo<b>ld</b>" must mark just the last two letters as bold and gain 2 units, not 4. That separates tagging by character from making the whole text bold as soon as a tag appears.

The existing `EXPECT_GT` stays in place beside the exact check, since it states the plain intent and costs nothing. The tolerances remain at `1e-3f`, as in the neighbouring width and height checks. That leaves room for a different order of summation without hiding a wrong advance. The opening comment of the file should name synthetic bold among the subjects, because it now covers a good share of the tests.

@@ -1,4 +1,4 @@
-// Plain texts: widths from the font, wrapping at the rectangle, alignment, truncation
+// Plain texts: widths from the font, synthetic bold, wrapping at the rectangle, alignment, truncation
 // and preferred sizes.
 #include "engine/ui/Text.h"
 
@@ -9,8 +9,10 @@
 
 namespace {
 
+using engine::FontStyle;
 using engine::Text;
 using engine::TextAnchor;
+using engine::TextLayout;
 using engine::Vector2;
 
 // Compares the layout of single texts with widths and line metrics taken directly from the default
@@ -31,13 +33,15 @@
   }
   // Adds up advances plus the kerning of each neighbouring pair: "ab" gives advance(a) +
   // kerning(a, b) + advance(b). Decoding first makes a multi-byte character count once.
-  float Width(const std::string& s, float size) {
+  // With `bold`, every character also gets the extra advance of the synthetic bold.
+  float Width(const std::string& s, float size, bool bold = false) {
     engine::Font* f = engine::Font::GetDefault();
     float w = 0;
     std::u32string u = engine::Utf8::Decode(s);
     for (std::size_t i = 0; i < u.size(); ++i) {
       if (i > 0) w += f->Kerning(u[i - 1], u[i], size);
       w += f->Advance(u[i], size);
+      if (bold) w += TextLayout::kBoldAdvance * size;
     }
     return w;
   }
@@ -49,6 +53,26 @@
   EXPECT_NEAR(t->preferredWidth(), Width("Hello, World", 20), 1e-3f);
   // The space has a glyph too: 5 letters, a comma, a space and 5 letters make 12.
   EXPECT_EQ(t->layout().glyphs.size(), 12u);
+}
+
+TEST_F(TextTest, BoldStyleWidensEveryCharacter) {
+  const std::string s = "Hello, World";
+  Text* t = MakeText(Vector2(1000, 100), s);
+  float normal = t->preferredWidth();
+  t->set_fontStyle(FontStyle::Bold);
+  EXPECT_NEAR(t->preferredWidth(), Width(s, 20, true), 1e-3f);
+  // The same without the helper's bold branch: all 12 characters grow, comma and space included.
+  EXPECT_NEAR(t->preferredWidth() - normal, 12 * TextLayout::kBoldAdvance * 20, 1e-3f);
+  for (const auto& g : t->layout().glyphs) EXPECT_TRUE(g.bold);
+  // The extra advance is a fraction of the size, so it grows with the font size.
+  t->set_fontSize(40);
+  EXPECT_NEAR(t->preferredWidth(), Width(s, 40, true), 1e-3f);
+  t->set_fontSize(20);
+  // Italic is drawn upright and keeps the normal advances; combined with bold, the bold part remains.
+  t->set_fontStyle(FontStyle::Italic);
+  EXPECT_NEAR(t->preferredWidth(), normal, 1e-3f);
+  t->set_fontStyle(FontStyle::BoldAndItalic);
+  EXPECT_NEAR(t->preferredWidth(), Width(s, 20, true), 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -67,6 +91,23 @@
   EXPECT_EQ(t->layout().lines.size(), 1u);
 }
 
+TEST_F(TextTest, BoldTextWrapsByItsWiderWidth) {
+  const std::string s = "word word";
+  // Halfway between the two measures: the normal line fits, the bold one does not.
+  float width = (Width(s, 20) + Width(s, 20, true)) / 2;
+  Text* t = MakeText(Vector2(width, 400), s);
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  t->set_fontStyle(FontStyle::Bold);
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_EQ(t->layout().lines[0].glyphCount, 5);  // "word " keeps its space
+  EXPECT_NEAR(t->layout().lines[0].width, Width("word", 20, true), 1e-3f);
+  // The preferred width ignores the wrapping, the preferred height follows it.
+  EXPECT_NEAR(t->preferredWidth(), Width(s, 20, true), 1e-3f);
+  EXPECT_NEAR(t->preferredHeight(), 2 * engine::Font::GetDefault()->LineHeight(20), 1e-3f);
+  t->set_fontStyle(FontStyle::Normal);
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+}
+
 TEST_F(TextTest, HardBreaksStartNewLines) {
   Text* t = MakeText(Vector2(1000, 400), "a\nb\n\nc");
   // The lines are "a", "b", an empty one and "c". Line breaks produce no glyphs, hence 3 below,
@@ -102,6 +143,22 @@
   }
 }
 
+TEST_F(TextTest, BoldTextIsAlignedByItsWiderWidth) {
+  Text* t = MakeText(Vector2(400, 200), "Hi");
+  t->set_fontStyle(FontStyle::Bold);
+  // Taken from the font and not from the layout, so a wrong line width cannot hide itself.
+  float slackX = 400 - Width("Hi", 20, true);
+  for (const auto& c : kAlign) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->set_alignment(c.anchor);
+    const auto& glyphs = t->layout().glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].origin.x, -200 + c.x * slackX, 1e-3f);
+    // The rest of the slack lies between the end of the last glyph and the right edge at +200.
+    EXPECT_NEAR(glyphs[1].origin.x + glyphs[1].advance, 200 - (1 - c.x) * slackX, 1e-3f);
+  }
+}
+
 TEST_F(TextTest, LinesBelowTheRectangleAreTruncatedUnlessOverflowing) {
   Text* t = MakeText(Vector2(1000, 30), "one\ntwo\nthree");
   int visible = 0;
@@ -131,8 +188,25 @@
   // + 4 + 4 = 11.
   EXPECT_EQ(t->layout().glyphs.size(), 4u);
   EXPECT_GT(t->preferredWidth(), Width("Bold", 20));
+  EXPECT_NEAR(t->preferredWidth(), Width("Bold", 20, true), 1e-3f);
+  // Bold is a flag, so the style on top of the tag does not widen the letters twice.
+  t->set_fontStyle(FontStyle::Bold);
+  EXPECT_NEAR(t->preferredWidth(), Width("Bold", 20, true), 1e-3f);
+  t->set_fontStyle(FontStyle::Normal);
   t->set_supportRichText(false);
   EXPECT_EQ(t->layout().glyphs.size(), 11u);
+  EXPECT_NEAR(t->preferredWidth(), Width("<b>Bold</b>", 20), 1e-3f);
+}
+
+TEST_F(TextTest, BoldTagsWidenOnlyTheTaggedLetters) {
+  Text* t = MakeText(Vector2(1000, 100), "Bo<b>ld</b>");
+  const auto& glyphs = t->layout().glyphs;
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs[i].bold, i >= 2);
+  }
+  EXPECT_NEAR(t->preferredWidth(), Width("Bold", 20) + 2 * TextLayout::kBoldAdvance * 20, 1e-3f);
 }
 
 }  // namespace
